The run table tests check the last draw's numbers only in groups of five. Nothing checks a whole kept part, even though every candidate game is built from one. An error in joining groups, listing the numbers that left, or enumerating the parts would go unnoticed here.

Please check every kept part for each configuration the tests use, against figures worked out by plain loops. Also check the run's remaining flat figures: force acceptance by sum, the permanence and exit terms by number, and the repeat figures, including those for another kept count. All existing checks must stay.

The run tables test rebuilds each entry of t.kept_groups with a plain loop over five places of parts.last and compares mask, sum, odd count, quadrant code, count words and the sums of terms. That is as far as the kept side goes. The absent side is held to more: its choices are compared one by one, and their total is compared with the number of ways to take them.

The program does not score groups of five. Each candidate is a kept part of the last draw merged with a choice of absent numbers, and make_kept_choice turns a set of positions into that part. If it read the wrong five bits for a group, left out a group or listed the wrong places as exited, every group entry could still be right and these tests would pass. The same holds for kept_parts, which supplies the sets of positions, and for make_kept_exact, which supplies the exact lunar sums.

A few figures of RunTables are in the same position. The loop over sums compares by_sum[sum].force and second_step[sum], but not force_accepted[sum], the flat array that says whether the run accepts the force of a sum. The header also declares permanence_fixed, exit_fixed, repeat_score and moon_repeat, and all of them have a direct source in ScoreContext. They can be checked next to the figures by sum.

For the kept parts I want expected figures that do not come from the tables under test. Adding up three KeptGroup entries would be short, but it would repeat the step I want to check. Instead I walk the places of the last draw and collect the terms from the context. The group loop already does exactly this for five places, so I move that walk into kept_figures, which takes a first place and a count. The group check calls it with group * 5 and 5, and the whole part calls it with 0 and LAST_DRAW_SIZE.

Sharing the walk must not weaken the group check. With group 1 and bits 5, the present loop keeps the numbers at places 5 and 7 and sends the exit terms of places 6, 8 and 9 to the other side. kept_figures with first place 5, count 5 and the same bits visits the same places in the same ascending order. Order matters here, because g.moon_number and g.moon_stay are compared bit by bit with a left-to-right sum. Every group expectation stays and now reads its value from want.

To prove the enumeration complete I need the number of ways to take some positions out of fifteen. The absent test already computes such a number inline, for ABSENT_SIZE only. I turn it into ways_to_take with both numbers as parameters. For 6 of 10 it still goes through 10, 45, 120, 210, 252 and 210, so the absent check expects the same count as before. For 12 of 15 it gives 455.

The right length does not prove that the list has no repeats, so I also check the order. The header promises lexicographic sets, and for two different sets of one size that means the earlier one holds the lowest place where they differ. The test isolates that bit from the exclusive or of neighbouring sets and requires it in the previous one. For two equal neighbours the exclusive or is zero and the assertion fails. A strictly ordered list of the right length, with the right size in every set and no bit past the fifteenth place, can miss nothing.

Two examples show what the new test demands. With 12 kept, the first set in lexicographic order is 4095, the places 0 to 11. The exited places must then be 12, 13 and 14, with exited_count 3 and exited_inverse equal to 1.0 / 3. With 15 kept there is a single set, 32767. Nothing exits, so exited_count, exited_inverse and exit_pressure must all be zero. Today neither part is built or compared in these tests.

Doubles need care. permanence_strength and exit_pressure are exact means, rounded once and independent of the order of their terms, so I compare their bits. moon_number and moon_stay of a whole part are plain sums, and the header does not say in which order they are added. They are probably the three group sums added together, which can differ in the last bits from a sum taken number by number. Demanding equal bits would pin down an order that nothing promises.

For those two sums I use EXPECT_NEAR with 1e-9. The scores are below 128, so fifteen of them stay below 1920, and the rounding of such a sum is on the order of 1e-12. The tolerance therefore leaves ample room for another order, while an ordinary score that is dropped or counted twice still shows. A term of 1e-30 would not show there, and the exact figures have to cover that case.

KeptExact covers it. Its two fixed-point sums go through expect_same, which compares units when both sides are exact and otherwise requires both to say they are not. Its term arrays feed the general path of the means, so I compare the first k.repeated entries of each with the collected terms. The order of those entries is not promised either, and the mean does not depend on it, so bits_of_all compares them as a multiset of bit patterns. The exited places are compared as a set for the same reason, and a repeated place would leave that set smaller than the count.

The repeat figures come straight from the context: repeat_score and moon_repeat must equal the entries of c.repeat_score and c.moon_repeat_component for the count kept. with_repeated is declared to give the same tables for another count, so I also call it for each count from 5 to 15. Five is the least a game can keep, because only ten numbers are absent. I check its two repeat figures, which are the ones it exists to change.

The cost stays moderate. The cases give 5005, 5005, 3003, 455, 1 and 3003 kept parts, each with a handful of sums over at most fifteen terms. I do not pair every part with every absent choice, because that would multiply 5005 by 210 in two of the cases. Sums, codes and count words of disjoint parts simply add up, so checking both sides separately covers them.

The comments have to follow. The opening one says that numbers of the last draw are looked up in groups of five and that the loops add in the tables' order, so it has to mention whole kept parts and the two sums compared within a tolerance. The comment above the namespace gains the kept parts as well. The only new include is span, for the parameter of bits_of_all, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Rebuilds by plain loops the figures that a run takes from its prepared tables and compares the
  * two, doubles by their bits. A Case becomes a CaseSetup, whose ScoreContext feeds
  * make_run_tables() and AbsentChoices, and ChoiceGroups is built from what those two give. Numbers
- * of the last draw are looked up in groups of five, the absent ones as whole choices, and the
- * summaries cover ranges of those choices. Sums of doubles depend on the order of their terms, so
- * the loops here have to add them in the tables' order.
+ * of the last draw are looked up in groups of five and as whole kept parts, the absent ones as
+ * whole choices, and the summaries cover ranges of those choices. Sums of doubles depend on the
+ * order of their terms, so the loops here have to add them in the tables' order; only the plain
+ * moon sums of a whole kept part, whose order is not promised, are compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/dates.hpp"
@@ -26,8 +28,9 @@
 #include "generation/score.hpp"
 #include "sample_data.hpp"
 
-// The tables of a run, its choices of absent numbers and their summaries, each against the
-// same figures worked out the plain way for every choice: on the sample base, and with terms
+// The tables of a run, its kept parts of the last draw, its choices of absent numbers and their
+// summaries, each against the same figures worked out the plain way for every part and every
+// choice: on the sample base, and with terms
 // the fixed point cannot hold and ties, so that the means take their general path and the
 // highest terms have equals.
 
@@ -39,6 +42,13 @@
 // Stricter than == on doubles: 0.0 and -0.0 differ, and two NaNs with the same bits are equal.
 std::uint64_t bits_of(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// The bits of every term, for lists whose order is not promised.
+std::multiset<std::uint64_t> bits_of_all(std::span<const double> terms) {
+  std::multiset<std::uint64_t> all;
+  for (double term : terms) all.insert(bits_of(term));
+  return all;
 }
 
 Configuration sample_configuration(int repeated, const char* odd) {
@@ -98,6 +108,43 @@
   }
 }
 
+// How many ways there are to take `size` things out of `from`, built up step by step: for 6 of 10
+// it goes 10, 45, 120, 210, 252, 210. The divisions are exact, because every partial result is
+// itself a binomial coefficient.
+int ways_to_take(int size, int from) {
+  int ways = 1;
+  for (int i = 0; i < size; ++i) ways = ways * (from - i) / (i + 1);
+  return ways;
+}
+
+// What some consecutive places of the last draw give, worked out number by number.
+struct KeptFigures {
+  std::uint32_t mask = 0;
+  int sum = 0;
+  std::vector<double> permanence, exit, moon_number, moon_stay;
+  std::set<int> exited;  // places in parts.last
+};
+// Takes `count` places from `first` on; bit i of `kept` keeps the number at place first + i. Kept
+// numbers bring the permanence and moon terms, the others the exit terms.
+KeptFigures kept_figures(const ScoreContext& c, const DrawParts& parts, int first, int count,
+                         std::uint32_t kept) {
+  KeptFigures figures;
+  for (int i = 0; i < count; ++i) {
+    const int n = parts.last[first + i];
+    if ((kept >> i) & 1u) {
+      figures.mask |= 1u << (n - 1);
+      figures.sum += n;
+      figures.permanence.push_back(c.permanence_term[n]);
+      figures.moon_number.push_back(c.moon_number_term[n]);
+      figures.moon_stay.push_back(c.moon_stay_term[n]);
+    } else {
+      figures.exit.push_back(c.exit_term[n]);
+      figures.exited.insert(first + i);
+    }
+  }
+  return figures;
+}
+
 struct Case {
   int repeated;
   const char* odd;
@@ -117,6 +164,8 @@
 // The absent numbers taken are 15 - repeated: 6, 6, 10, 3, 0 and 5 here. With 5 repeated all ten
 // absent numbers are taken, and with 15 none is, so either gives a single choice; 9 repeated gives
 // 210.
+// The kept parts are the ways to take `repeated` places out of 15: 5005, 5005, 3003, 455, 1 and
+// 3003 here.
 const Case CASES[] = {{9, "7", false},  {9, "Livre", true},  {5, "Livre", true},
                       {12, "6", false}, {15, "Livre", true}, {10, "8", true}};
 
@@ -148,41 +197,39 @@
     for (int sum = 120; sum <= 270; ++sum) {
       EXPECT_EQ(t.by_sum[sum].force, sum_scores(c, sum).force);
       EXPECT_EQ(bits_of(t.second_step[sum]), bits_of(sum_scores(c, sum).second_step));
+      EXPECT_EQ(t.force_accepted[sum] != 0, sum_scores(c, sum).force_accepted);
+    }
+    for (int n = 1; n <= HIGHEST_NUMBER; ++n) {
+      expect_same(t.permanence_fixed[n], fixed_of(c.permanence_term[n]));
+      expect_same(t.exit_fixed[n], fixed_of(c.exit_term[n]));
+    }
+    EXPECT_EQ(bits_of(t.repeat_score), bits_of(c.repeat_score[k.repeated]));
+    EXPECT_EQ(bits_of(t.moon_repeat), bits_of(c.moon_repeat_component[k.repeated]));
+    // A game keeps at least 5 numbers of the last draw, because only 10 are absent from it.
+    for (int kept = LAST_DRAW_SIZE - ABSENT_SIZE; kept <= LAST_DRAW_SIZE; ++kept) {
+      const RunTables other = with_repeated(t, c, kept);
+      EXPECT_EQ(bits_of(other.repeat_score), bits_of(c.repeat_score[kept])) << kept;
+      EXPECT_EQ(bits_of(other.moon_repeat), bits_of(c.moon_repeat_component[kept])) << kept;
     }
     const DrawParts parts = split_at_last_draw(c.last_mask);
     for (int group = 0; group < KEPT_GROUPS; ++group)
       for (std::uint32_t bits = 0; bits < 32; ++bits) {
         // A group covers five consecutive places of parts.last, and bit i of bits keeps the one at
-        // place i: bits 5 keeps the first and the third. Kept numbers bring the permanence and
-        // moon terms, the others the exit terms, so with bits 0 or 31 one side has no terms and
-        // has to sum to zero.
+        // place i: bits 5 keeps the first and the third. With bits 0 or 31 one side has no terms
+        // and has to sum to zero.
         const KeptGroup& g = t.kept_groups[group][bits];
-        std::uint32_t mask = 0;
-        int sum = 0;
-        std::vector<double> permanence, exit, moon_number, moon_stay;
-        for (int i = 0; i < 5; ++i) {
-          const int n = parts.last[group * 5 + i];
-          if ((bits >> i) & 1u) {
-            mask |= 1u << (n - 1);
-            sum += n;
-            permanence.push_back(c.permanence_term[n]);
-            moon_number.push_back(c.moon_number_term[n]);
-            moon_stay.push_back(c.moon_stay_term[n]);
-          } else {
-            exit.push_back(c.exit_term[n]);
-          }
-        }
-        EXPECT_EQ(g.mask, mask);
-        EXPECT_EQ(g.sum, sum);
-        EXPECT_EQ(g.odd, std::popcount(mask & ODD_MASK));
-        EXPECT_EQ(g.code, quadrant_code(mask));
-        EXPECT_EQ(g.counts, count_words(mask));
-        expect_same(g.permanence, fixed_sum(permanence));
-        expect_same(g.exit, fixed_sum(exit));
-        expect_same(g.moon_number_exact, fixed_sum(moon_number));
-        expect_same(g.moon_stay_exact, fixed_sum(moon_stay));
-        EXPECT_EQ(bits_of(g.moon_number), bits_of(plain_sum(moon_number)));
-        EXPECT_EQ(bits_of(g.moon_stay), bits_of(plain_sum(moon_stay)));
+        const KeptFigures want = kept_figures(c, parts, group * 5, 5, bits);
+        EXPECT_EQ(g.mask, want.mask);
+        EXPECT_EQ(g.sum, want.sum);
+        EXPECT_EQ(g.odd, std::popcount(want.mask & ODD_MASK));
+        EXPECT_EQ(g.code, quadrant_code(want.mask));
+        EXPECT_EQ(g.counts, count_words(want.mask));
+        expect_same(g.permanence, fixed_sum(want.permanence));
+        expect_same(g.exit, fixed_sum(want.exit));
+        expect_same(g.moon_number_exact, fixed_sum(want.moon_number));
+        expect_same(g.moon_stay_exact, fixed_sum(want.moon_stay));
+        EXPECT_EQ(bits_of(g.moon_number), bits_of(plain_sum(want.moon_number)));
+        EXPECT_EQ(bits_of(g.moon_stay), bits_of(plain_sum(want.moon_stay)));
       }
   }
 }
@@ -268,14 +315,59 @@
       EXPECT_GE(at, choices.group_begin(odd));
       EXPECT_LT(at, choices.group_begin(odd + 1));
     }
-    int ways = 1;
-    // C(10, size) built up step by step: for size 6 it goes 10, 45, 120, 210, 252, 210. The
-    // divisions are exact, because every partial result is itself a binomial coefficient.
-    for (int i = 0; i < size; ++i) ways = ways * (ABSENT_SIZE - i) / (i + 1);
+    const int ways = ways_to_take(size, ABSENT_SIZE);
     EXPECT_EQ(choices.count(), ways);
     // The column runs CANDIDATE_BLOCK entries past the last choice, so a full block read from any
     // choice stays inside it.
     EXPECT_EQ(columns.mask.size(), static_cast<std::size_t>(ways + CANDIDATE_BLOCK));
+  }
+}
+
+TEST(KeptParts, EveryPartOnceWithItsOwnFigures) {
+  for (const Case& k : CASES) {
+    SCOPED_TRACE(testing::Message() << k.repeated << " " << k.odd << " " << k.awkward);
+    const CaseSetup setup(k);
+    const ScoreContext& c = setup.context;
+    const RunTables t = make_run_tables(c, k.repeated);
+    const DrawParts parts = split_at_last_draw(c.last_mask);
+    const auto size = static_cast<std::size_t>(k.repeated);
+    const std::vector<std::uint32_t>& sets = kept_parts(k.repeated);
+    // As many sets as there are ways, in strict order, so none is missing and none comes twice.
+    ASSERT_EQ(sets.size(), static_cast<std::size_t>(ways_to_take(k.repeated, LAST_DRAW_SIZE)));
+    std::uint32_t previous = 0;
+    for (std::uint32_t positions : sets) {
+      SCOPED_TRACE(positions);
+      ASSERT_EQ(positions >> LAST_DRAW_SIZE, 0u);
+      ASSERT_EQ(std::popcount(positions), k.repeated);
+      if (previous != 0) {
+        // Of two sets of one size, the first in lexicographic order holds the lowest place where
+        // they differ; equal sets differ nowhere and fail too.
+        const std::uint32_t differing = previous ^ positions;
+        ASSERT_NE(previous & differing & (0u - differing), 0u);
+      }
+      previous = positions;
+      const KeptFigures want = kept_figures(c, parts, 0, LAST_DRAW_SIZE, positions);
+      const KeptChoice s = make_kept_choice(c, t, parts, positions);
+      EXPECT_EQ(s.mask, want.mask);
+      EXPECT_EQ(s.sum, want.sum);
+      EXPECT_EQ(s.odd, std::popcount(want.mask & ODD_MASK));
+      EXPECT_EQ(s.code, quadrant_code(want.mask));
+      EXPECT_EQ(s.counts, count_words(want.mask));
+      EXPECT_EQ(bits_of(s.permanence_strength), bits_of(exact_mean(want.permanence)));
+      EXPECT_EQ(bits_of(s.exit_pressure), bits_of(exact_mean(want.exit)));
+      // Another order of the terms moves these sums by about 1e-12 at most.
+      EXPECT_NEAR(s.moon_number, plain_sum(want.moon_number), 1e-9);
+      EXPECT_NEAR(s.moon_stay, plain_sum(want.moon_stay), 1e-9);
+      const int exited = LAST_DRAW_SIZE - k.repeated;
+      ASSERT_EQ(s.exited_count, exited);
+      EXPECT_EQ(std::set<int>(s.exited.begin(), s.exited.begin() + exited), want.exited);
+      EXPECT_EQ(bits_of(s.exited_inverse), bits_of(exited == 0 ? 0.0 : 1.0 / exited));
+      const KeptExact x = make_kept_exact(c, t, parts, positions);
+      expect_same(x.moon_number, fixed_sum(want.moon_number));
+      expect_same(x.moon_stay, fixed_sum(want.moon_stay));
+      EXPECT_EQ(bits_of_all({x.moon_number_terms.data(), size}), bits_of_all(want.moon_number));
+      EXPECT_EQ(bits_of_all({x.moon_stay_terms.data(), size}), bits_of_all(want.moon_stay));
+    }
   }
 }
 
